The Bayer capture tests read pixels from images whose shape they have not fully checked. The white-balance test never looks at the size, so a grey picture of the wrong, larger size passes. The sharpen test checks the size of the sharpened frame but not of the unfiltered frame it is compared with. No test checks that a file holds as many bytes as its size calls for, so a short file can be read past its end. Each captured image should be confirmed as the expected kind and size, with enough data, before its pixels are read, and a mismatch should say what is wrong.

The pixel loops in these tests run over the width and height the test asked for, not over those the file reports. That is fine only once the two are known to agree. The ramp test and the homogeneity-directed test compare both dimensions first. The white-balance test and half of the sharpen test do not, and that is where the present checks can go wrong.

The white-balance test parses the last of its three files, asserts that the kind is 'c', and then expects 128 for every channel over 40 by 30 pixels. Suppose the tool ignores the requested area and writes an 80 by 60 PPM filled with 128. `sample` uses the file's own width of 80 to find each pixel, every byte it meets is 128, and the test passes. Because the expected image is flat, a wrong geometry leaves no trace in the values. With the size compared first, the same file fails with "80 x 60 pixels instead of 40 x 30".

The sharpen test takes two frames, `plain` and `sharpened`. It asserts the kind of both but the width and height of `sharpened` alone. Every expected value comes from `plain`, so `plain` is the image whose geometry matters most. If it came back as 96 by 150 while `sharpened` had the right 300 lines, the neighbour sum for line 149 would already ask for line 150, which `plain` does not have.

What happens then follows from `CapturedImage::sample`, which indexes its `data` string with no bounds check. For a `std::string`, the index equal to the size yields a zero character, and anything beyond it is undefined behaviour. A 96 by 150 colour image holds 43200 bytes, so the first sample of line 150 reads as zero and the next pixel's is already out of range. The test might then crash or compare arbitrary bytes, when it ought to report a wrong height.

Comparing dimensions does not settle the matter, because the header and the samples behind it can disagree. A PPM header that says 64 by 64 followed by half the bytes satisfies the three assertions in the ramp test. The ramp test also expects zero in the channels outside a band, so a zero read at the very end of the data can even look correct. The amount of data therefore has to be part of the same check.

The raw dump of the 12-bit case adds two quantities of its own, the line pitch and the bytes per pixel. `sample` steps by both and then by two bytes per channel, so three channels need pixels of at least six bytes. The flat image expected there has blue at half the level of green and red, and its pixels could not match in every column if they were narrower than that. Requiring six bytes thus demands nothing that the existing expectations do not already imply.

I put all of this into one function, `isColourImage`, which takes the image and the expected kind, width and height. It returns a `testing::AssertionResult`, not void with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on into its pixel loops unless it also checked for a fatal failure. `ASSERT_TRUE` around an assertion result stops the test itself and still prints the reason.

Bounds checks inside `sample` would be the other obvious place. That function belongs to the shared header, which probably serves other capture tests too, and it would still let the oversized grey image through, since every read there is in range. The question of whether this is the image that was asked for belongs to the test that knows the answer. It also makes sense to ask it once per image and not once per sample.

The data check asks for at least the bytes up to the end of the last pixel, not for an exact length. For a PPM this is width times height times three at one byte per sample: 3600 bytes for 40 by 30. For a raw dump it is the pitch times all lines but the last, plus the pixels of the last line. I do not want to fix whether the last line's padding is written, because no test here depends on it. The consequence is that surplus bytes behind a correct image are still accepted.

The helper compares kind and size before it does any arithmetic on them. An empty `CapturedImage`, which `captureImage` returns when a run writes no file, has the kind '?' and is refused at the first comparison. The byte counts are computed as `size_t`, in the same way as `sample` computes its positions. A raw dump whose header lacks the pitch or the pixel size leaves that member at 0, and the layout comparison refuses it.

In the white-balance test I run the check over all three files and then read the values of the last one, as now. The area and the destination format are set once for the whole run, so each frame should have the same form whether or not the calibration has taken effect on it. I make no new claim about the colours of the first two frames. The present assertions look only at the last frame, and the point at which the gain starts to apply is a separate question.

The homogeneity-directed test needs slightly more than a swap of assertions. At present it derives the channel order from `image.kind` and asserts the kind afterwards. I derive the kind from the depth first, 'c' at 8 bits and 'r' at 12, check the image against it, and use that same value for the order. The expected numbers do not move: 128, 128, 64 for the 8-bit PPM and 1024, 2048, 2048 for the 12-bit dump in its blue, green, red order.

A check like this can rot unnoticed, since a healthy capture always satisfies it. I therefore want tests that feed it images built in memory, with no camera involved. A 4 by 3 grey PPM must be accepted, while one that is a column wider, one that is a line taller, one that lacks its last byte and one judged as a raw dump must be refused. The wider and taller ones matter most, because their samples are all grey, just as in the oversized white-balance picture.

For the raw form I use a 4 by 3 dump with six bytes per pixel and a pitch of 32. Its last pixel ends at byte 2 * 32 + 24 = 88, so 88 bytes must be accepted and 87 refused. Four bytes per pixel must be refused, and so must a pitch of 23, which is one byte less than a line of pixels takes. Together these pin each condition of the helper from the failing side and the length bound from both sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
                       {"Camera/Aoi/W=" + std::to_string(width), "Camera/Aoi/H=" + std::to_string(height),
                        "Camera/TestImageBarWidth=" + std::to_string(kBarWidth)});
     return properties;
+}
+
+// Whether the image is the colour image a test asked for: of the kind ('c' or 'r') and the size given, and
+// with three samples for every pixel in its data. CapturedImage::sample() checks no bounds and a flat image
+// looks the same at any size, so the tests ask this before they read a pixel.
+testing::AssertionResult isColourImage(const CapturedImage& image, char kind, int width, int height) {
+    if (image.kind != kind) {
+        return testing::AssertionFailure() << "kind '" << image.kind << "' instead of '" << kind
+                                           << "', format \"" << image.format << "\"";
+    }
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << image.width << " x " << image.height << " pixels instead of "
+                                           << width << " x " << height;
+    }
+    const bool raw = kind == 'r';
+    const size_t samplesBytes = raw || image.maxval > 255 ? 6 : 3;  // the three samples of a pixel
+    const size_t pixelBytes = raw ? size_t(image.bytesPerPixel) : samplesBytes;
+    const size_t lineBytes = raw ? size_t(image.linePitch) : size_t(width) * pixelBytes;
+    if (pixelBytes < samplesBytes || lineBytes < size_t(width) * pixelBytes) {
+        return testing::AssertionFailure() << "pixels of " << pixelBytes << " bytes in lines of "
+                                           << lineBytes << " bytes";
+    }
+    // The last line need not be padded to the pitch.
+    const size_t needed = size_t(height - 1) * lineBytes + size_t(width) * pixelBytes;
+    if (image.data.size() < needed) {
+        return testing::AssertionFailure() << image.data.size() << " bytes of samples instead of " << needed;
+    }
+    return testing::AssertionSuccess();
 }
 
 class BayerCaptureTest : public e2e::CaptureToolFixture {};
@@ -35,9 +64,7 @@
                          withAoi(kWidth, kHeight,
                                  {"Camera/TestMode=MovingBayerDataRamp",
                                   std::string("ImageDestination/PixelFormat=") + destination}));
-        ASSERT_EQ(image.kind, 'c');
-        ASSERT_EQ(image.width, kWidth);
-        ASSERT_EQ(image.height, kHeight);
+        ASSERT_TRUE(isColourImage(image, 'c', kWidth, kHeight));
         for (int band = 0; band < 3; ++band) {
             for (int y = band * kBand + 2; y < (band + 1) * kBand - 2; ++y) {
                 for (int x = 2; x < kWidth - 2; ++x) {
@@ -68,8 +95,9 @@
                          "ImageProcessing/WhiteBalanceCalibration=Calibrate Next Frame"}),
                 3);
     ASSERT_EQ(files.size(), 3u);
+    for (const std::string& file : files)
+        ASSERT_TRUE(isColourImage(e2e::parseCapturedImage(file), 'c', kWidth, kHeight));
     const CapturedImage last = e2e::parseCapturedImage(files.back());
-    ASSERT_EQ(last.kind, 'c');
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             for (int c = 0; c < 3; ++c)
@@ -92,13 +120,11 @@
                                       "Camera/ChannelBitDepth=" + std::to_string(depth),
                                       std::string("Camera/BayerMosaicParity=") + parity,
                                       "ImageProcessing/BayerConversionMode=AdaptiveHomogeneityDirected"}));
-            ASSERT_EQ(image.width, kWidth);
-            ASSERT_EQ(image.height, kHeight);
+            const char kind = depth == 8 ? 'c' : 'r';
+            ASSERT_TRUE(isColourImage(image, kind, kWidth, kHeight));
             // PPM holds red, green, blue; the raw dump memory's blue, green, red.
             const int level = depth == 8 ? 128 : 1 << (depth - 1);
-            const int expected[3] = {image.kind == 'c' ? level : level / 2, level,
-                                     image.kind == 'c' ? level / 2 : level};
-            ASSERT_EQ(image.kind, depth == 8 ? 'c' : 'r') << image.format;
+            const int expected[3] = {kind == 'c' ? level : level / 2, level, kind == 'c' ? level / 2 : level};
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     for (int c = 0; c < 3; ++c)
@@ -130,10 +156,8 @@
     };
     const CapturedImage plain = take("Off");
     const CapturedImage sharpened = take("Sharpen");
-    ASSERT_EQ(plain.kind, 'c');
-    ASSERT_EQ(sharpened.kind, 'c');
-    ASSERT_EQ(sharpened.width, kWidth);
-    ASSERT_EQ(sharpened.height, kHeight);
+    ASSERT_TRUE(isColourImage(plain, 'c', kWidth, kHeight));
+    ASSERT_TRUE(isColourImage(sharpened, 'c', kWidth, kHeight));
     auto clampTo = [](int v, int low, int high) { return v < low ? low : (v > high ? high : v); };
     int changed = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -159,4 +183,46 @@
     EXPECT_GT(changed, 100) << "the image has edges to sharpen";
 }
 
+// A flat grey PPM file in the tool's form, read back.
+CapturedImage greyImage(int width, int height) {
+    const std::string samples(3 * size_t(width) * size_t(height), char(128));
+    return e2e::parseCapturedImage(e2e::netpbm("P6", width, height) + samples);
+}
+
+// The check in front of the pixel loops: a flat image of another size has the right value everywhere, and
+// must be refused all the same.
+TEST(BayerCaptureImageCheck, AGreyImageOfAnotherKindOrSizeOrCutShortIsRefused) {
+    constexpr int kWidth = 4, kHeight = 3;
+    const CapturedImage image = greyImage(kWidth, kHeight);
+    EXPECT_TRUE(isColourImage(image, 'c', kWidth, kHeight));
+    EXPECT_FALSE(isColourImage(image, 'r', kWidth, kHeight));
+    EXPECT_FALSE(isColourImage(greyImage(kWidth + 1, kHeight), 'c', kWidth, kHeight));
+    EXPECT_FALSE(isColourImage(greyImage(kWidth, kHeight + 1), 'c', kWidth, kHeight));
+    CapturedImage cut = image;
+    cut.data.pop_back();
+    EXPECT_FALSE(isColourImage(cut, 'c', kWidth, kHeight));
+}
+
+// A raw dump of three 16-bit samples a pixel, whose data ends with the last pixel and not with the pitch.
+TEST(BayerCaptureImageCheck, ARawDumpWithoutRoomForThreeSamplesAPixelIsRefused) {
+    constexpr int kWidth = 4, kHeight = 3;
+    CapturedImage dump;
+    dump.kind = 'r';
+    dump.width = kWidth;
+    dump.height = kHeight;
+    dump.bytesPerPixel = 6;
+    dump.linePitch = 32;
+    dump.data = std::string(size_t(2 * 32 + 4 * 6), '\0');
+    EXPECT_TRUE(isColourImage(dump, 'r', kWidth, kHeight));
+    CapturedImage cut = dump;
+    cut.data.pop_back();
+    EXPECT_FALSE(isColourImage(cut, 'r', kWidth, kHeight));
+    CapturedImage narrowPixels = dump;
+    narrowPixels.bytesPerPixel = 4;
+    EXPECT_FALSE(isColourImage(narrowPixels, 'r', kWidth, kHeight));
+    CapturedImage shortLines = dump;
+    shortLines.linePitch = 4 * 6 - 1;
+    EXPECT_FALSE(isColourImage(shortLines, 'r', kWidth, kHeight));
+}
+
 }  // namespace
